The file name tests show that names which are not valid UTF-8 survive the round trip, but they do not pin how such a byte looks inside the QString, although CliFileName documents it as a lone surrogate U+DC80..U+DCFF. The part that saves, restores and diffs real files tries just one stray byte per file. Please cover the documented form in both directions, add overlong, out-of-range and mid-name cut sequences and a genuine U+FFFD to the round trip, and take multi-byte broken names through IniFile, restore and diff, so that a decoding change cannot slip through.

The header comment promises that fromArgument turns argument bytes into a QString and that toNative gives the same bytes back, even for bytes that are not valid UTF-8. That is a statement about the pair of functions together. The class documents something more precise: a byte outside valid UTF-8 is carried as the lone surrogate U+DC80..U+DCFF, because nothing else produces those code units. The file's own description of its tests does not mention that form, so I want a test that states it.

The gap matters because a round trip alone accepts any reversible scheme. Take "plant\xFF.ini". By the documented rule the name is "plant", then U+DCFF, then ".ini". If both functions moved together to some private-use character instead, the bytes would still come back and the round trip would still hold. However, a real file name containing that private-use character would then be confused with a carried byte, which is exactly what the surrogate choice avoids. With the new test, the same input must produce U+DCFF, and a QString built by hand with U+DCFF must convert to the byte FF.

I give this its own test with its own data instead of a second column in bytesComeBackExactly_data. That table also has the U+FEFF rows, and a byte order mark is a special case for Qt's decoders. I would have to state an expected QString for those rows, and the documented rule about invalid bytes does not settle it plainly enough. A separate table lets me list only names with at least one invalid byte, where the rule gives one answer per byte.

The expected names need a readable spelling. I add a small static helper, carried, which returns QChar(0xDC00 + byte). Writing the surrogates as escapes inside string literals would also work, but a hexadecimal escape swallows any following hex digit, and a reader would have to work out which byte each one stands for. With carried(0xE2) the byte is visible in the row. The helper deliberately repeats the rule instead of calling CliFileName, since otherwise the test would compare the code with itself.

The rows of the new test are chosen for the places where a decoder can go wrong. A cut sequence in the middle, E2 82 followed by "b.ini", must become two surrogates and leave the "b" alone. An encoded surrogate, ED B2 80, must become three surrogates; decoding it naively would yield U+DC80, which then means the single byte 80. An overlong C1 A1 must not turn into the letter "a". Two rows put valid text directly before an invalid byte: a Cyrillic letter before E9, and a four-byte character before FF. The latter matters because the QString then holds a proper surrogate pair followed by a lone low surrogate, and toNative has to tell them apart.

The round-trip table gets four rows as well. At present its cut sequence "a\xE2\x82" ends the name, so nothing in that row shows whether the decoder picks up again correctly afterwards. I add the same sequence with text behind it, an overlong form, and F4 90 80 80, which lies above U+10FFFF. The fourth row is the genuine character U+FFFD, bytes EF BF BD. It is valid UTF-8, yet it is also what a lossy decoder writes for a broken byte, so it should come back as itself. In the C++ source the "b" after \x82 has to sit in a separate literal, or it would become part of the escape.

The file test has a narrower problem. It saves to plant\xFF.ini and creates old\xE9.ini, so each path contains a single invalid byte. A mistake with sequences of several bytes would not show when the name goes through IniFile or a command. I make the function data-driven with a tail column that is appended to both "/plant" and "/old". The rows for \xFF.ini and \xE9.ini keep both present paths, and the others add a cut sequence, an encoded surrogate and a Cyrillic letter followed by FF.

The check that no file appears under a replaced name has to follow the tail. Today it is the fixed path plant\xEF\xBF\xBD.ini. I compute it with QString::fromUtf8(tail).toUtf8(), which is what a lossy pass through QString would yield. For the tail \xFF.ini this gives EF BF BD followed by .ini, the same path as now. For \xE2\x82.ini it gives whatever Qt makes of the cut sequence, so I do not have to know how many replacement characters that is. Every tail must stay invalid UTF-8, because for a valid one the replaced path would equal the real one and the check would fail. I note this at the data table.

The alternative is to leave this function alone and loop over names inside it. Data rows are better here, since a failure then names the sequence that broke, and each row gets a fresh temporary directory. The cost is that the simulated bus starts once per row. SimulatedBus runs with its fast timing in these tests, so five starts are probably acceptable.

The expectations rest on the documented contract of CliFileName, so no production code needs to change. The restore and diff lines keep working on the variable old, which only gets its path from the tail. One assumption remains: the temporary directory must accept arbitrary bytes in names. The present test already relies on that for FF and E9, so the new names probably add no new demand on the usual Linux file systems.

@@ -1,9 +1,9 @@
 /*
  * Checks that file names given on the command line keep their exact bytes through CliFileName and
  * the commands that open files. fromArgument turns the argument bytes into a QString and toNative
- * gives the same bytes back, even for bytes that are not valid UTF-8. The second test writes and
- * reads such names with IniFile and through the restore and diff commands on an empty simulated
- * bus.
+ * gives the same bytes back, even for bytes that are not valid UTF-8. The second test pins the
+ * lone surrogates that carry such bytes in the QString. The third writes and reads such names
+ * with IniFile and through the restore and diff commands on an empty simulated bus.
  */
 #include "CliTestSupport.h"
 #include "setup/IniFile.h"
@@ -22,6 +22,9 @@
 {
     Q_OBJECT
 
+    // The lone surrogate that stands for one byte which is not part of valid UTF-8.
+    static QChar carried(uchar byte) { return QChar(ushort(0xDC00 + byte)); }
+
 private slots:
     void bytesComeBackExactly_data()
     {
@@ -31,6 +34,10 @@
         QTest::newRow("invalid byte") << QByteArray("plant\xFF.ini");
         QTest::newRow("Latin-1 letter") << QByteArray("old\xE9.ini");
         QTest::newRow("cut sequence") << QByteArray("a\xE2\x82");
+        QTest::newRow("cut sequence inside") << QByteArray("a\xE2\x82" "b.ini");
+        QTest::newRow("overlong form") << QByteArray("\xC1\xA1.ini");
+        QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80.ini");
+        QTest::newRow("U+FFFD itself") << QByteArray("\xEF\xBF\xBD.ini");
         QTest::newRow("encoded surrogate") << QByteArray("\xED\xB2\x80");
         QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80\xFF");
         QTest::newRow("U+FEFF first") << QByteArray("\xEF\xBB\xBF") + "a.ini";
@@ -49,27 +56,73 @@
             QCOMPARE(name, QFile::decodeName(bytes));
     }
 
+    void invalidBytesAreCarriedAsSurrogates_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("invalid byte")
+            << QByteArray("plant\xFF.ini")
+            << QStringLiteral("plant") + carried(0xFF) + QStringLiteral(".ini");
+        QTest::newRow("cut sequence inside")
+            << QByteArray("a\xE2\x82" "b.ini")
+            << QStringLiteral("a") + carried(0xE2) + carried(0x82) + QStringLiteral("b.ini");
+        QTest::newRow("encoded surrogate")
+            << QByteArray("\xED\xB2\x80")
+            << QString() + carried(0xED) + carried(0xB2) + carried(0x80);
+        QTest::newRow("overlong form")
+            << QByteArray("\xC1\xA1") << QString() + carried(0xC1) + carried(0xA1);
+        QTest::newRow("after a Cyrillic letter")
+            << QByteArray("\xD0\xBF\xE9") << QString::fromUtf8("\xD0\xBF") + carried(0xE9);
+        // The surrogate pair of the valid character stays apart from the lone surrogate.
+        QTest::newRow("after four bytes")
+            << QByteArray("\xF0\x9F\x98\x80\xFF")
+            << QString::fromUtf8("\xF0\x9F\x98\x80") + carried(0xFF);
+    }
+
+    void invalidBytesAreCarriedAsSurrogates()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QCOMPARE(CliFileName::fromArgument(bytes), name);
+        QCOMPARE(CliFileName::toNative(name), bytes);
+    }
+
+    void commandsReachTheFileByItsBytes_data()
+    {
+        // The end of both file names; each must be invalid UTF-8, so that replacing its bytes
+        // gives another name.
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("invalid byte") << QByteArray("\xFF.ini");
+        QTest::newRow("Latin-1 letter") << QByteArray("\xE9.ini");
+        QTest::newRow("cut sequence") << QByteArray("\xE2\x82.ini");
+        QTest::newRow("encoded surrogate") << QByteArray("\xED\xB2\x80.ini");
+        QTest::newRow("after a Cyrillic letter") << QByteArray("\xD0\xBF\xFF.ini");
+    }
+
     void commandsReachTheFileByItsBytes()
     {
+        QFETCH(QByteArray, tail);
         QTemporaryDir dir;
         const QByteArray folder = QFile::encodeName(dir.path());
+        const QByteArray plant = folder + "/plant" + tail;
         // The program's own file code writes and reads the name as given.
         IniFile ini;
-        ini.setNativeFileName(folder + "/plant\xFF.ini");
+        ini.setNativeFileName(plant);
         ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
         QVERIFY(ini.save());
-        QVERIFY(::access((folder + "/plant\xFF.ini").constData(), F_OK) == 0);
-        // The file must exist under the raw byte and not under a name with that byte replaced.
-        QVERIFY(::access((folder + "/plant\xEF\xBF\xBD.ini").constData(), F_OK) != 0);
+        QVERIFY(::access(plant.constData(), F_OK) == 0);
+        // The file must exist under the raw bytes and not under a name with U+FFFD in their place.
+        const QByteArray replaced = folder + "/plant" + QString::fromUtf8(tail).toUtf8();
+        QVERIFY(::access(replaced.constData(), F_OK) != 0);
         IniFile back;
-        back.setNativeFileName(folder + "/plant\xFF.ini");
+        back.setNativeFileName(plant);
         QVERIFY(back.load());
         QCOMPARE(back.readString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("v"));
 
         // restore finds an existing file whose name is not UTF-8 (and reads its section).
         auto bus = startBus({});
         QVERIFY(bus);
-        const QByteArray old = folder + "/old\xE9.ini";
+        const QByteArray old = folder + "/old" + tail;
         // The file is created through the system call so that its name stays the raw bytes, not a
         // Qt re-encoding.
         const int fd = ::open(old.constData(), O_WRONLY | O_CREAT, 0644);
